CSocket's send code spells out the same "set the WinSock error, return SOCKET_ERROR" sequence for each failure it detects itself. State that sequence once, so that no failure can return without its error code. Results, error codes and the order of checks must stay the same.

Send and SendWhole detect four failures on their own: a nested Send (WSAEINPROGRESS), a socket that was closed or replaced (WSAENOTSOCK), no progress for the time-out (WSAETIMEDOUT), and a quit message (WSAEINTR). Each one calls ::WSASetLastError and then returns SOCKET_ERROR from a braced block. Only the code differs, so the repetition hides the one interesting value. It also allows a later branch to return SOCKET_ERROR and leave a stale error for the caller to read.

I put the pair into a small function in the unnamed namespace, FailWith, which takes the error code and returns SOCKET_ERROR. Each branch then becomes a single return statement that names its reason. A private member would need a declaration in the class, although the operation uses no member state. Having SendWhole return an error code for Send to translate would mix codes with byte counts in one int, so I reject that as well.

The branch after CAsyncSocket::Send that returns SOCKET_ERROR for anything but WSAEWOULDBLOCK must stay as it is. There WinSock has already set the error, and the caller needs exactly that code. The nested-Send check must also keep returning before m_sending and m_lastSendCount are assigned, because both belong to the unfinished outer Send. The conditions and their order do not change, so the time-out is still tested before WaitWritable and DispatchWaiting run.

With m_sendTimeoutMs at 200 and 200 ms since lastProgress, the present lines set WSAETIMEDOUT and return SOCKET_ERROR, and the new lines do the same through FailWith. At 199 ms both go on to wait and dispatch messages. If a handler closes the socket during that dispatch and bytes remain, the next pass gives SOCKET_ERROR with WSAENOTSOCK in both forms. No caller needs to change. Tests should pin down the return value together with WSAGetLastError for each of the four failures, and for the nested case also that LastSendCount is left alone.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// Sets the thread's WinSock error and gives the result of a failed send.
+int FailWith(int error)
+{
+    ::WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
 // Waits up to milliseconds for the socket to take more bytes.
 void WaitWritable(SOCKET socket, int milliseconds)
 {
@@ -44,10 +51,8 @@
 
 int CSocket::Send(const void* buffer, int length, int flags)
 {
-    if (m_sending) {
-        ::WSASetLastError(WSAEINPROGRESS);
-        return SOCKET_ERROR;
-    }
+    if (m_sending)
+        return FailWith(WSAEINPROGRESS);
     m_sending = true;
     m_lastSendCount = 0;
     const int result = SendWhole(static_cast<const char*>(buffer), length, flags);
@@ -61,10 +66,8 @@
     const SOCKET handle = m_hSocket;
     DWORD lastProgress = ::GetTickCount();
     while (m_lastSendCount < length) {
-        if (m_hSocket == INVALID_SOCKET || m_hSocket != handle) {
-            ::WSASetLastError(WSAENOTSOCK);
-            return SOCKET_ERROR;
-        }
+        if (m_hSocket == INVALID_SOCKET || m_hSocket != handle)
+            return FailWith(WSAENOTSOCK);
         const int n = CAsyncSocket::Send(bytes + m_lastSendCount, length - m_lastSendCount, flags);
         if (n > 0) {
             m_lastSendCount += n;
@@ -73,15 +76,11 @@
         }
         if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)
             return SOCKET_ERROR;
-        if (m_sendTimeoutMs != INFINITE && ::GetTickCount() - lastProgress >= m_sendTimeoutMs) {
-            ::WSASetLastError(WSAETIMEDOUT);
-            return SOCKET_ERROR;
-        }
+        if (m_sendTimeoutMs != INFINITE && ::GetTickCount() - lastProgress >= m_sendTimeoutMs)
+            return FailWith(WSAETIMEDOUT);
         WaitWritable(handle, 10);
-        if (!DispatchWaiting()) {
-            ::WSASetLastError(WSAEINTR);
-            return SOCKET_ERROR;
-        }
+        if (!DispatchWaiting())
+            return FailWith(WSAEINTR);
     }
     return m_lastSendCount;
 }
